When the editor crashes or quits in the middle of an end-to-end test, the waits for its text, title, size, dialogs, picture and pop-up menu carry on until their full timeout, then report a plain timeout. That wastes half a minute per wait and hides the crash. These waits should give up shortly after the editor has ended, and their failures should say how it ended, with the signal's name. Output or window changes that arrive just after the exit must still count. Waits for the picture and the menu should also keep reading the editor's output.

The harness has five hand-written polling loops that wait on the editor, and they disagree about what a dead editor means. The waitUntil lambda in waitForWindow checks exitStatus() on each pass and stops at once. Editor::poll, Session::waitForPicture and the two loops in Session::clickMenuRow look only at the clock. Once waitForWindow has returned, a crash is therefore noticed by no wait except one whose own condition is the exit.

The cost is easy to work out. The default timeout is 30000 ms, so if the editor dies of signal 11 while a test waits for a title, Editor::poll sleeps and rechecks for the whole 30000 ms and then returns "timed out after 30000 ms waiting for title ...". Its message adds the editor's stderr, which may well be empty after a segmentation fault. A test with several expectations probably pays that price several times over, and the reader is left looking for a slow redraw instead of a crash.

The simplest fix would be to fail as soon as exitStatus() has a value, as waitForWindow does. That is wrong for the general waits. The last text an editor writes can still sit in the pipe when the process is reaped, and the X server removes a dead client's windows a moment after the process has gone. A wait for final output or for a dialog to close would then fail in a race it wins today.

So I give these waits a grace period instead. When a pass first sees that the editor has ended, the deadline becomes the earlier of the old deadline and now plus EXIT_GRACE, which is 2000 ms. With POLL_INTERVAL at 10 ms, that leaves plenty of further checks for late output or a late window change. Because the minimum is taken, a caller who passes a timeout shorter than the grace still gets that shorter timeout.

The loop itself should exist once. I put it in a file-local function, pollUntil, which takes the editor, a deadline, the condition and the grace, and returns whether the condition came to hold. It has to be a free function because Editor's private members are declared in the header, which I want to leave alone. The public interface is enough: out() drains both streams, and exitStatus() checks without blocking and caches its result.

The order inside one pass matters: drain the output, test the condition, and only then look at the exit and the clock. A condition that already holds is thus a success even when the editor is dead, which is what waitForExit needs, since its condition is the exit itself. Text that was in the pipe at the exit is read at the start of the next pass and tested before the wait can give up again.

waitForWindow keeps its prompt behaviour by passing a grace of zero. The shortened deadline then equals the current time, and because the comparison is strictly greater, the loop makes one more pass about 10 ms later before it gives up. I accept that extra pass. It costs nothing noticeable, and it lets the drain at its start collect a last error message for the failure text.

For the messages, describeExit turns an ExitStatus into "status 1" or "signal 11 (Segmentation fault)", using strsignal for the name. With it, the title example ends about 2000 ms after the crash is seen, and its message begins "the editor ended with signal 11 (Segmentation fault) while the test was waiting for title ...". When the editor is alive and merely slow, the message still reads "timed out after 30000 ms waiting for ...", with the stderr after it, exactly as now.

waitForPicture needs a little more than the shared loop. It keeps the last comparison in last, so a crash after a mismatching capture still reports which pixels were wrong, and the closing remark then names the exit instead of the elapsed time. There is also an awkward case today: if no capture ever succeeds, an Image of size 0 by 0 is written out and the message still claims it is the last capture. An editor that dies early makes this case likelier, so I write the file only when there are pixels and otherwise say that no capture was made.

The same two places have a second gap. Editor::poll and waitForWindow pump the editor's output on every pass, but waitForPicture and clickMenuRow do not. An editor that prints more than a pipe holds would block in its write while the test waits for a picture it can no longer draw. Sharing pollUntil closes this gap, because the drain is part of the loop.

In clickMenuRow the two waits share one deadline, and I keep it that way by passing the same time point to both. The second wait is for the menu to disappear, and a menu also disappears when its row quits the editor. The grace lets that count as closed, so choosing such a row still succeeds. A crash caused by the chosen command also passes this step, but the next wait on the editor then reports it quickly. If the menu never opens, the failure now carries the exit and the editor's stderr.

Three further messages gain from the same wording. A failed writeStdin currently gives only the errno text, typically a broken pipe, and it can add how the editor ended if the exit can already be collected at that moment. If it cannot, the note is empty and the message stays as it is. exitsWithZeroOnEsc already prints the status or signal number, so there only the signal's name is new. In waitForWindow, "editor exited (signal 11)" becomes "editor ended with signal 11 (Segmentation fault)", so all of these read alike.

Calling exitStatus() from more waits means the child may be reaped earlier than before. That should be harmless, since the status is cached and waitForExit reads it through the same function. Any test that called waitpid on pid() itself would notice, which still has to be checked, but exitStatus() is the natural way to ask. No test should rely on the failure texts either, because they appear only when a wait fails.

A test that pins this down would kill the editor with SIGKILL, wait for a title it can never show, and expect the failure well before the timeout, with "signal 9" in its message. A second would let the editor exit after writing to stderr and expect waitForErr to succeed afterwards. The existing tests should pass unchanged, because while the editor runs the conditions, the polling step and the timeouts stay the same.

@@ -4,9 +4,10 @@
  * its window with the texel image of a model Lumagrid. Session pairs an Editor with that model:
  * each key, click or console answer goes first to the real window or standard input, then to the
  * model's own handler, with the editor's folder mapped to the model's in answers and back in
- * prompts. Every wait polls at POLL_INTERVAL until its condition holds or its timeout passes,
- * reading the editor's output as it goes. The server starts on the first call that needs the
- * display, and a global test environment stops it after the last test.
+ * prompts. Every wait on the editor goes through pollUntil: it polls at POLL_INTERVAL until its
+ * condition holds or its timeout passes, reading the editor's output as it goes, and gives up
+ * early once the editor has ended. The server starts on the first call that needs the display,
+ * and a global test environment stops it after the last test.
  */
 #include "harness.h"
 
@@ -53,6 +54,11 @@
 // The step of every polling loop in this file: each wait checks its condition about a hundred
 // times a second.
 constexpr Millis POLL_INTERVAL{10};
+
+// How long a wait goes on once the editor has ended. Its last output may still be in the pipes
+// then, and the X server removes its windows a moment after the process is gone; nothing else can
+// change any more.
+constexpr Millis EXIT_GRACE{2000};
 
 void sleepFor(Millis ms) { std::this_thread::sleep_for(ms); }
 
@@ -316,6 +322,45 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%06X", v);
     return buf;
+}
+
+// ---- Waiting on the editor ----
+
+// How a process ended, as the failure messages say it: "status 1", or for a signal its number and
+// name, "signal 11 (Segmentation fault)".
+std::string describeExit(const ExitStatus& status) {
+    const std::string code = std::to_string(status.code);
+    if (status.exited) return "status " + code;
+    const char* name = strsignal(status.code);
+    return "signal " + code + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+// A further line for a failure message when the editor has ended; empty while it still runs.
+std::string endedNote(Editor& editor) {
+    const std::optional<ExitStatus> status = editor.exitStatus();
+    return status ? "\n  editor ended with " + describeExit(*status) : std::string();
+}
+
+// The polling loop of every wait on the editor: true as soon as done() holds, false once the
+// deadline has passed. When the editor is first seen to have ended, the deadline moves forward to
+// `grace` from then, unless it is nearer already.
+bool pollUntil(Editor& editor, Clock::time_point deadline, const std::function<bool()>& done,
+               Millis grace = EXIT_GRACE) {
+    bool ended = false;
+    for (;;) {
+        // Drains both streams, so done() sees fresh text and the editor never blocks on a full
+        // pipe.
+        editor.out();
+        // Checked before the exit: a condition that holds counts even when the editor is gone.
+        if (done()) return true;
+        const auto now = Clock::now();
+        if (!ended && editor.exitStatus()) {
+            ended = true;
+            deadline = std::min<Clock::time_point>(deadline, now + grace);
+        }
+        if (now > deadline) return false;
+        sleepFor(POLL_INTERVAL);
+    }
 }
 
 }  // namespace
@@ -443,7 +488,8 @@
         const ssize_t n = write(stdin_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ADD_FAILURE() << "cannot write to the editor's standard input: " << std::strerror(errno);
+            ADD_FAILURE() << "cannot write to the editor's standard input: " << std::strerror(errno)
+                          << endedNote(*this);
             return;
         }
         done += size_t(n);
@@ -467,20 +513,18 @@
     return status_;
 }
 
-// Reads the editor's output before each check so done() sees fresh text; what() is built only when
-// the wait fails.
+// pollUntil with a message: what() is built only when the wait fails, and the failure says whether
+// the time ran out or the editor ended, and how.
 testing::AssertionResult Editor::poll(const std::function<bool()>& done, const std::function<std::string()>& what,
                                       Millis timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        pump();
-        if (done()) return testing::AssertionSuccess();
-        if (Clock::now() > deadline) {
-            return testing::AssertionFailure() << "timed out after " << timeout.count() << " ms waiting for " << what()
-                                               << "\n  editor stderr: " << err_;
-        }
-        sleepFor(POLL_INTERVAL);
-    }
+    if (pollUntil(*this, Clock::now() + timeout, done)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (const auto status = exitStatus()) {
+        failure << "the editor ended with " << describeExit(*status) << " while the test was waiting for ";
+    } else {
+        failure << "timed out after " << timeout.count() << " ms waiting for ";
+    }
+    return failure << what() << "\n  editor stderr: " << err_;
 }
 
 // The whole stdout so far must equal text exactly, not merely contain it.
@@ -515,16 +559,12 @@
         pump();
         auto f = testing::AssertionFailure() << what << "\n  editor stdout: \"" << out_ << "\"\n  editor stderr: \""
                                              << err_ << "\"";
-        if (status_) f << "\n  editor exited (" << (status_->exited ? "status " : "signal ") << status_->code << ")";
+        f << endedNote(*this);
         return f;
     };
+    // No window can appear or settle after an exit, so these steps take no grace.
     auto waitUntil = [&](const std::function<bool()>& done) {
-        while (!done()) {
-            if (exitStatus() || Clock::now() > deadline) return false;
-            pump();
-            sleepFor(POLL_INTERVAL);
-        }
-        return true;
+        return pollUntil(*this, deadline, done, Millis(0));
     };
     if (!waitUntil([&] { return (window_ = findEditorWindow(d, pid_)) != 0; })) {
         return failure("no editor window appeared");
@@ -1105,24 +1145,28 @@
 // Only the model is told; the editor's window keeps its size unless resized as well.
 void Session::resized(int width, int height) { lg::reshapeHandler(model, width, height); }
 
-// Captures until the window matches the model's texels or the timeout passes; the last failure and
-// capture are kept. On timeout the capture is written as e2e-<test name>-shown.ppm in the working
-// folder.
+// Captures until the window matches the model's texels, the timeout passes or the editor has ended;
+// the last failure and capture are kept. When the wait fails the last capture, if there was one, is
+// written as e2e-<test name>-shown.ppm in the working folder.
 testing::AssertionResult Session::waitForPicture(Millis timeout) {
     Image image;
     testing::AssertionResult last = testing::AssertionFailure() << "the window could not be captured";
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        if (editor.capture(image)) {
-            last = matchesTexels(image, model);
-            if (last) return last;
-        }
-        if (Clock::now() > deadline) break;
-        sleepFor(POLL_INTERVAL);
-    }
+    const bool shown = pollUntil(editor, Clock::now() + timeout, [&] {
+        // A failed capture leaves the last comparison and its image as they were.
+        if (!editor.capture(image)) return false;
+        last = matchesTexels(image, model);
+        return bool(last);
+    });
+    if (shown) return last;
+    if (const auto status = editor.exitStatus()) {
+        last << "\n  (the editor ended with " << describeExit(*status);
+    } else {
+        last << "\n  (after " << timeout.count() << " ms";
+    }
+    if (image.pixels.empty()) return last << "; no capture was made)";
     const std::string name = std::string("e2e-") + testing::UnitTest::GetInstance()->current_test_info()->name();
     writePpm(image, name + "-shown.ppm");
-    return last << "\n  (after " << timeout.count() << " ms; the last capture is in " << name << "-shown.ppm)";
+    return last << "; the last capture is in " << name << "-shown.ppm)";
 }
 
 std::string Session::statusLine() const {
@@ -1173,13 +1217,15 @@
     moveTo(x, y);
     editor.button(3, true);
     XWindowAttributes menu{};
+    // One deadline for the opening and the closing of the menu.
     const auto deadline = Clock::now() + TIMEOUT;
-    while (!shownMenu(d, editor.window(), menu)) {
-        if (Clock::now() > deadline) {
-            editor.button(3, false);
-            return testing::AssertionFailure() << "the pop-up menu did not open";
-        }
-        sleepFor(POLL_INTERVAL);
+    const auto failure = [&](const char* what) {
+        return testing::AssertionResult(testing::AssertionFailure() << what << endedNote(editor)
+                                                                    << "\n  editor stderr: " << editor.err());
+    };
+    if (!pollUntil(editor, deadline, [&] { return shownMenu(d, editor.window(), menu) != 0; })) {
+        editor.button(3, false);
+        return failure("the pop-up menu did not open");
     }
     editor.button(3, false);  // over the menu's corner: chooses nothing, the menu stays
     // Rounds to whole rows, allowing up to 12 pixels of border: a menu 1529 pixels high has
@@ -1198,10 +1244,10 @@
     XSync(d, False);
     editor.button(1, true);
     editor.button(1, false);
-    // Waits until the menu has closed, so the next command does not go to it.
-    while (shownMenu(d, editor.window(), menu)) {
-        if (Clock::now() > deadline) return testing::AssertionFailure() << "the pop-up menu did not close";
-        sleepFor(POLL_INTERVAL);
+    // Waits until the menu has closed, so the next command does not go to it. A row that ends the
+    // editor closes the menu too: the server removes it within the grace.
+    if (!pollUntil(editor, deadline, [&] { return shownMenu(d, editor.window(), menu) == 0; })) {
+        return failure("the pop-up menu did not close");
     }
     return testing::AssertionSuccess();
 }
@@ -1230,8 +1276,7 @@
     ExitStatus status;
     if (auto exited = s.editor.waitForExit(status); !exited) return exited;
     if (status.exited && status.code == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the editor ended with " << (status.exited ? "status " : "signal ")
-                                       << status.code;
+    return testing::AssertionFailure() << "the editor ended with " << describeExit(status);
 }
 
 }  // namespace e2e
